The zoom tests check only part of the ladder. The step and command table has no rows for divisors 3, 4 and 5, the fit zoom table never expects 2, 4 or 5, and the file display setting is not tried at 2 to 5 or at 8. A wrong entry in the middle of the ladder could therefore go unnoticed. Please cover all nine divisors in those tables. Also check at every divisor how points convert between client and image, how far the view scrolls, and where zooming at a point leads in each direction.

The ladder has nine divisors: 1, 2, 3, 4, 5, 6, 8, 12 and 16. The table for steps and commands has six rows, for 1, 2, 6, 8, 12 and 16. Divisors 3 and 5 appear in it only as results, namely the step out from 2 and the step in from 6, and 4 does not appear as a divisor at all. Nothing in that table asks what happens when the view starts from 3, 4 or 5.

This matters because the ladder is irregular. It runs evenly up to 6 and then jumps to 8, 12 and 16, so a mistake at one divisor need not show at its neighbours. If zoomInDivisor(4) returned 2, for example, the present six rows would still pass. With a row for 4 that expects 3 on the way in, 5 on the way out and command 32858, the same mistake fails and the message names the divisor.

The command ids follow the position on the ladder, not the divisor itself. Divisor 6 has 32860 and divisor 8 has 32861, although 7 lies between them. The three missing ids are therefore 32857, 32858 and 32859 for 3, 4 and 5. I also compare the number of rows with kZoomDivisors.size(), so that a divisor added to the ladder later makes this test fail until it gets its own row. std::size needs no new include, because the view's header already includes the array header.

The fit zoom table has a similar hole. Its rows expect 6, 1, 3, 8, 12 and 16, so 2, 4 and 5 are missing. Each row with a client area also has an e that equals a ladder divisor exactly, apart from the one where e is 18. The rounding up to the next ladder divisor is thus hardly tested between 6 and 12, which is where the gaps begin.

An example shows the difference. An image of 2480 x 3508 in a client area of 800 x 550 gives 3508/550 + 1 = 7 for the height and 2480/800 + 1 = 4 for the width, so e is 7 and the fit must be 8. No present row has that e, so an implementation that fell back to 6 would pass. The new row expects 8. In the same way a client height of 400 gives e = 9, and the expected divisor is 12.

For the three missing results I pick sizes whose arithmetic is easy to follow. An image of 1200 x 500 in 800 x 600 gives 2, and there the width decides, because the height alone would give 1. Client heights of 900 and 800 for the 2480 x 3508 page give 4 and 5. Each row keeps the table's habit of stating e in a comment, and the two rounding rows say which divisors they fall between.

The display setting for pages read from a file is a different numbering again: 1 to 6 stand for themselves, but 7, 8 and 9 stand for 8, 12 and 16. The present rows try 1, 6, 7 and 9 among the valid settings. The new rows add 2, 3, 4, 5 and 8. Setting 8 is the most interesting of them, since its number is also a divisor, and a direct pass-through would give 8 where 12 is right.

Two of the present rows in that table are weaker than they look. The row for setting 6 uses a fit divisor of 6, so it would pass even if the setting were ignored and the page were fitted. The row for setting 9 is minimised, and 16 is also the answer for a minimised window that fits. I keep both and add setting 6 with a fit of 4 and setting 9 without the minimised flag, so that the expected values can come only from the setting.

The view state itself depends on the divisor too, so correct tables are not enough. For the coordinates I take the A4 view, ask for scroll position (20, 90) and convert client point (10, 20) at each divisor. At divisor 3 both scroll values fit, and the image point is 3 * (10 + 20) = 90 by 3 * (20 + 90) = 330. At divisor 4 the shown width of 620 is below the client width of 800, so x stays at 0 and the image point is (40, 440).

Converting that image point back must give (10, 20) again. I also convert the point that lies divisor - 1 further right and down, which is the last image pixel shown at the same client point. At divisor 5 that is (54, 554), where 54 / 5 is 10 and 554 / 5 is 110, and 110 less the scroll of 90 is 20. Rounding to nearest instead of truncating would move this point by one pixel, so this check pins truncation at each divisor above 1.

The neighbouring scroll test starts from divisor 4 with a range of 620 x 877. I add a table with the range and the furthest position for each divisor. Divisor 3 is the tight case: 2480 / 3 is 826, which leaves just 26 pixels of horizontal scrolling, while at 4 there is none. Divisor 5 still leaves 101 pixels vertically, and from 6 on the whole page fits. A second identical scroll request must report no change, because the position is already at its limit.

I read the positions from scrollX() and scrollY() after an oversized request, and I do not assert maxScrollX() or maxScrollY(). The header promises that the position stays at or above zero, but it does not say what those two functions return when the shown image is smaller than the client area. A test should not settle that by accident.

For zooming at a point I list all sixteen steps, eight in and eight out, for client point (100, 50) in an unscrolled view. From 8 in to 6 the shown point is 800 / 6 = 133 by 400 / 6 = 66, and from 6 out to 8 it is 600 / 8 = 75 by 300 / 8 = 37. Many of these divisions leave a remainder, so dividing before multiplying would give a different point. The end at 16 with zooming out is already checked just before the new test, so the table holds only steps that exist.

I could compute the expected values in a loop over kZoomDivisors, which would be shorter. That would repeat the implementation's arithmetic inside the test, and a shared mistake would pass. Literal tables match the style of the present cases and can be checked by hand. The page, client area and points are the same for all divisors within each new test, so the divisor, and for the zoom steps the direction, is all that varies from row to row.

@@ -20,8 +20,13 @@
 TEST(ZoomLadder, StepsCommandsAndEnds) {
   struct Case {
     int divisor, in, out, command;
-  } cases[] = {{1, 1, 2, 32855},  {2, 1, 3, 32856},  {6, 5, 8, 32860},
-               {8, 6, 12, 32861}, {12, 8, 16, 32862}, {16, 12, 16, 32863}};
+  } cases[] = {
+      {1, 1, 2, 32855},  {2, 1, 3, 32856},   {3, 2, 4, 32857},
+      {4, 3, 5, 32858},  {5, 4, 6, 32859},   {6, 5, 8, 32860},
+      {8, 6, 12, 32861}, {12, 8, 16, 32862}, {16, 12, 16, 32863},
+  };
+  // One case per divisor of the ladder.
+  ASSERT_EQ(std::size(cases), kZoomDivisors.size());
   for (const Case& c : cases) {
     EXPECT_EQ(zoomInDivisor(c.divisor), c.in) << c.divisor;
     EXPECT_EQ(zoomOutDivisor(c.divisor), c.out) << c.divisor;
@@ -40,8 +45,13 @@
   } cases[] = {
       {2480, 3508, 800, 600, 6},   // e = max(3508/600+1, 2480/800+1) = 6
       {500, 400, 800, 600, 1},     // e = 1
+      {1200, 500, 800, 600, 2},    // e = 2, from the width
       {1600, 600, 800, 600, 3},    // e = 3
+      {2480, 3508, 800, 900, 4},   // e = 4
+      {2480, 3508, 800, 800, 5},   // e = 5
+      {2480, 3508, 800, 550, 8},   // e = 7, between 6 and 8
       {2480, 3508, 800, 500, 8},   // e = 8
+      {2480, 3508, 800, 400, 12},  // e = 9, between 8 and 12
       {2480, 3508, 300, 300, 12},  // e = 12
       {4960, 7016, 300, 400, 16},  // e = 18, above 12
       {2480, 3508, 0, 600, 16},    // empty client area
@@ -57,8 +67,13 @@
     int setting, fit;
     bool minimised;
     int divisor;
-  } cases[] = {{1, 6, false, 1}, {6, 6, false, 6},  {7, 6, false, 8},   {9, 6, true, 16},
-               {0, 6, false, 6}, {10, 3, false, 3}, {0, 6, true, 16}, {-1, 2, false, 2}};
+  } cases[] = {
+      {1, 6, false, 1}, {2, 6, false, 2},  {3, 6, false, 3},  {4, 6, false, 4},
+      {5, 6, false, 5}, {6, 6, false, 6},  {6, 4, false, 6},  {7, 6, false, 8},
+      {8, 6, false, 12}, {9, 6, false, 16}, {9, 6, true, 16},
+      // Any other setting fits the page, or takes 1/16 while minimised.
+      {0, 6, false, 6}, {10, 3, false, 3}, {0, 6, true, 16}, {-1, 2, false, 2},
+  };
   for (const Case& c : cases) {
     EXPECT_EQ(fileReadZoomDivisor(c.setting, c.fit, c.minimised), c.divisor) << c.setting << " " << c.minimised;
   }
@@ -79,6 +94,26 @@
   EXPECT_EQ(wide.clientToImage({10, 0}).x, std::int16_t(32770));
 }
 
+TEST(ImageViewState, CoordinatesAtEachDivisor) {
+  struct Case {
+    int divisor;
+    ViewPoint image;  // of client point (10, 20)
+  } cases[] = {
+      {1, {30, 110}}, {2, {60, 220}}, {3, {90, 330}},                      // scrolled to (20, 90)
+      {4, {40, 440}}, {5, {50, 550}},                                      // to (0, 90)
+      {6, {60, 120}}, {8, {80, 160}}, {12, {120, 240}}, {16, {160, 320}},  // to (0, 0)
+  };
+  for (const Case& c : cases) {
+    ImageViewState view = a4View(c.divisor);
+    view.scrollTo(20, 90);
+    EXPECT_EQ(view.clientToImage({10, 20}), c.image) << c.divisor;
+    EXPECT_EQ(view.imageToClient(c.image), (ViewPoint{10, 20})) << c.divisor;
+    // The last image pixel shown at the same client point.
+    const ViewPoint last{c.image.x + c.divisor - 1, c.image.y + c.divisor - 1};
+    EXPECT_EQ(view.imageToClient(last), (ViewPoint{10, 20})) << c.divisor;
+  }
+}
+
 TEST(ImageViewState, ScrollStaysWithinRangeLessClient) {
   ImageViewState view = a4View(4);  // range 620 x 877
   EXPECT_TRUE(view.scrollTo(1000, 1000));
@@ -89,6 +124,25 @@
   view.setDivisor(8);
   EXPECT_EQ(view.scrollY(), 0);
   EXPECT_EQ(view.viewPosition(), (ImageViewPos{8, 0, 0}));
+}
+
+TEST(ImageViewState, ScrollLimitsAtEachDivisor) {
+  struct Case {
+    int divisor, rangeWidth, rangeHeight, lastX, lastY;
+  } cases[] = {
+      {1, 2480, 3508, 1680, 2908}, {2, 1240, 1754, 440, 1154}, {3, 826, 1169, 26, 569},
+      {4, 620, 877, 0, 277},       {5, 496, 701, 0, 101},      {6, 413, 584, 0, 0},
+      {8, 310, 438, 0, 0},         {12, 206, 292, 0, 0},       {16, 155, 219, 0, 0},
+  };
+  for (const Case& c : cases) {
+    ImageViewState view = a4View(c.divisor);
+    EXPECT_EQ(view.rangeWidth(), c.rangeWidth) << c.divisor;
+    EXPECT_EQ(view.rangeHeight(), c.rangeHeight) << c.divisor;
+    view.scrollTo(10000, 10000);
+    EXPECT_EQ(view.scrollX(), c.lastX) << c.divisor;
+    EXPECT_EQ(view.scrollY(), c.lastY) << c.divisor;
+    EXPECT_FALSE(view.scrollTo(10000, 10000)) << c.divisor;  // already at the limit
+  }
 }
 
 TEST(WheelRules, NotchesAndModifiers) {
@@ -139,6 +193,29 @@
   EXPECT_FALSE(a4View(16).zoomTargetAt({10, 10}, false).has_value());
 }
 
+TEST(ImageViewState, ZoomAtPointAtEachDivisor) {
+  // Client point (100, 50), not scrolled: divisor * point / target, truncated.
+  struct Case {
+    int divisor;
+    bool zoomIn;
+    int target;
+    ViewPoint shown;
+  } cases[] = {
+      {2, true, 1, {200, 100}},  {3, true, 2, {150, 75}},  {4, true, 3, {133, 66}},
+      {5, true, 4, {125, 62}},   {6, true, 5, {120, 60}},  {8, true, 6, {133, 66}},
+      {12, true, 8, {150, 75}},  {16, true, 12, {133, 66}},
+      {1, false, 2, {50, 25}},   {2, false, 3, {66, 33}},  {3, false, 4, {75, 37}},
+      {4, false, 5, {80, 40}},   {5, false, 6, {83, 41}},  {6, false, 8, {75, 37}},
+      {8, false, 12, {66, 33}},  {12, false, 16, {75, 37}},
+  };
+  for (const Case& c : cases) {
+    const auto target = a4View(c.divisor).zoomTargetAt({100, 50}, c.zoomIn);
+    ASSERT_TRUE(target.has_value()) << c.divisor << " in " << c.zoomIn;
+    EXPECT_EQ(target->divisor, c.target) << c.divisor << " in " << c.zoomIn;
+    EXPECT_EQ(target->shown, c.shown) << c.divisor << " in " << c.zoomIn;
+  }
+}
+
 TEST(ImageViewState, HandDragFollowsTheCursorWithinRange) {
   ImageViewState view = a4View(2);
   view.scrollTo(100, 100);
